The Wine test waits up to 20 seconds for each picture, but when that wait runs out it goes on with whatever the last screenshot held. A blank preview, or one still showing the previous picture, can therefore become the Linux reference, and the Wine build passes if it has the same fault. A missing metafile caption also passes, because differences in its box are tolerated. Such cases should fail and say what was wrong with the preview. The print and copy tests should not start unless paging has reached the metafile they rely on.

The weak point is the end of `SettledPreview`. It polls with `QTest::qWaitFor` for up to 20000 ms until the screenshot is not null, equals the one before it, is not all one colour and differs from `before`. The boolean that `qWaitFor` returns is thrown away, and `now` is returned in either case. A caller therefore cannot tell a settled picture from the last frame of a wait that failed.

On the Linux side, `initTestCase` stores that result in `linuxPreviews_` and only checks that it is not null. A preview that stays white for 20 seconds is not null, so it becomes the reference. If the Wine build has the same fault and also stays white, the comparison finds no differing pixel and the test passes, although neither build has drawn anything. Both builds share the decoders and the painting code, so a common fault is exactly the kind this comparison has to guard against.

Paging shows the same thing with concrete values. Suppose the click on ">" for the GIF has no effect in either build. At present the Linux wait runs out with `now` equal to `before`, and `linuxPreviews_[1]` becomes a second copy of picture 1. `nextPagesAsOnLinux` then gets picture 1 from Wine as well, `differing` is 0, and the GIF counts as drawn. Under the new lines the Linux wait yields a null image, and `initTestCase` fails with "picture 2: no settled preview of the Linux build".

I make a null `QImage` the answer for a wait that runs out. The function already returns a `QImage`, and the Linux loop already treats a null one as a failure, so the signature stays as it is. I considered a `QVERIFY` inside `SettledPreview`, but that macro returns without a value and the function has to return an image. A `std::optional` would work too, yet it would add a second way of saying what a null image already says.

A null result alone would hide the reason, so I move the conditions out of the lambda into `WhyUnsettled`. It returns an empty string for a settled picture, and otherwise a short reason: no screenshot, all one colour, still the picture before, or still changing. The conditions are the same four as today, so a picture that settles now still settles on the same screenshot. The order only decides which reason is given when several apply.

When the wait fails, `SettledPreview` prints that reason and calls `ReportFailure` on the program it was watching. `ProgramOnX` already offers this function publicly. It prints the program's output and the failed tool calls, and saves the last screenshot. The frame that is no longer returned is therefore still there for whoever looks into the failure.

`CompareWithLinux` has to deal with the null image explicitly. Without a check of its own, a null `shown` would go into the pixel count, and the message would speak of differing pixels when there is no picture at all. It now fails first with "no settled preview under Wine" and the picture's number. That check comes before any use of `shown`, so nothing tries to copy from or save an empty image.

The caption box is a second way for something blank to pass. For `picture == 3` the rectangle at (5, 120), 86 by 49 pixels, is left out of the count, because each system rasterises the text with its own font engine. If Wine draws no text there and leaves plain background, `differing` is still 0 today. The tolerance is meant for glyphs that look different, not for glyphs that are absent.

I keep the tolerance and only ask that the box in Wine's drawing is not all one colour. With a plain white box and everything else equal, the present lines pass and the new ones fail with "picture 4: no caption under Wine". Comparing the glyphs more closely would bring back the font differences that the box exists to absorb. Drawn text leaves at least two colours in the box, so the existing comment about the caption supports this expectation. Both drawings are also saved in this case, since `differing` alone would not trigger that.

The paging loop needs care after a null result. `shown` is passed back as `before`, and a null `before` matches no real screenshot, so the next round could accept a picture that never changed. The loop therefore stops when `shown` is null. It does not stop at a mere pixel difference, because the program has then still moved on and the later tests can work with the metafile.

Stopping early has a consequence for those later tests. The print test and the copy test both say in their comments that the metafile is on show, but nothing checks it. I record in `metafileShown_` that the loop has got through to the end, and both tests verify it first. I prefer a failure to `QSKIP` here, because a skip could look harmless when one of these functions is run on its own. The failure also comes at once, before any click on a program in an unknown state.

The stricter check in `initTestCase` also makes it likelier that setup returns before `linux_.Stop()` is reached. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, so I stop the Linux program there too. `Stop` skips processes that are not running, which makes the second call harmless after a normal setup.

What a test should pin down is the decision itself, and with `WhyUnsettled` separate this needs no program or timeout. The new case builds a black 338 by 456 image and two variants with one coloured pixel each. It checks each of the four reasons, then a settled picture after an older one. It also checks a settled picture with a null `before`, which is how the first picture is awaited in both builds.

The remaining risk is that some picture runs into the 20-second limit today without anyone noticing, and it would now fail. That would be a real finding and not a false alarm, since the comment on `SettledPreview` promises a drawn picture and two agreeing screenshots. I leave the 20000 ms limit alone. A settled preview takes no longer to obtain than before.

@@ -18,6 +18,7 @@
     QTemporaryDir place_;
     QString folder_;  // the Windows folder's copy, with the content
     std::array<QImage, PictureCount> linuxPreviews_;
+    bool metafileShown_ = false;  // whether paging under Wine has reached the last picture
 
     static QString WindowsFolder() { return QString::fromUtf8(PIXARO_WINDOWS_FOLDER); }
     static QString Demo(const QString& name) {
@@ -84,23 +85,38 @@
         return program.Screen().copy(QRect(program.Window + QPoint(276, 11), QSize(338, 456)));
     }
 
+    static bool OneColour(const QImage& image) {
+        QImage same(image.size(), image.format());
+        same.fill(image.pixel(0, 0));
+        return image == same;
+    }
+
+    // Why `now`, the screenshot taken after `last`, is not yet a settled picture other than
+    // `before`; empty when it is one. A window not yet painted is one colour (black under
+    // Wine), as is an empty preview.
+    static QString WhyUnsettled(const QImage& now, const QImage& last, const QImage& before) {
+        if (now.isNull()) return "no screenshot";
+        if (OneColour(now)) return "all one colour";
+        if (now == before) return "still the picture before";
+        if (now != last) return "still changing";
+        return {};
+    }
+
     // The preview once a picture other than `before` is drawn and two screenshots in a row
-    // agree. A window not yet painted is one colour (black under Wine), as is an empty preview.
+    // agree; a null image, with the reason reported, when that does not happen in time.
     static QImage SettledPreview(ProgramOnX& program, const QImage& before) {
         QImage last;
         QImage now;
-        const auto oneColour = [](const QImage& image) {
-            QImage same(image.size(), image.format());
-            same.fill(image.pixel(0, 0));
-            return image == same;
-        };
-        QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 last = std::exchange(now, Preview(program));
-                return !now.isNull() && now == last && !oneColour(now) && now != before;
+                return WhyUnsettled(now, last, before).isEmpty();
             },
             20000);
-        return now;
+        if (settled) return now;
+        qWarning().noquote() << "the preview did not settle:" << WhyUnsettled(now, last, before);
+        program.ReportFailure();
+        return {};
     }
 
     // ">", clicked at alternating points: two clicks at one point within the double-click time
@@ -164,7 +180,9 @@
             if (picture > 0) ClickNext(linux_, picture);
             linuxPreviews_[picture] =
                 SettledPreview(linux_, picture > 0 ? linuxPreviews_[picture - 1] : QImage());
-            QVERIFY(!linuxPreviews_[picture].isNull());
+            QVERIFY2(!linuxPreviews_[picture].isNull(),
+                     qPrintable(QStringLiteral("picture %1: no settled preview of the Linux build")
+                                    .arg(picture + 1)));
         }
         linux_.Stop();
 
@@ -178,19 +196,43 @@
     }
 
     void cleanupTestCase() {
+        linux_.Stop();  // still running when initTestCase failed on its pictures
         wine_.Stop();
         RunWine({"wineserver", "-k"}, 20000);
+    }
+
+    // What the wait for a picture refuses, and what it accepts.
+    void onlySettledPicturesAreTaken() {
+        QImage blank(338, 456, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage older = blank;
+        older.setPixel(100, 100, qRgb(255, 0, 0));
+        QImage newer = blank;
+        newer.setPixel(200, 200, qRgb(0, 0, 255));
+
+        QCOMPARE(WhyUnsettled(QImage(), QImage(), QImage()), QString("no screenshot"));
+        QCOMPARE(WhyUnsettled(blank, blank, older), QString("all one colour"));
+        QCOMPARE(WhyUnsettled(older, older, older), QString("still the picture before"));
+        QCOMPARE(WhyUnsettled(newer, older, older), QString("still changing"));
+        QCOMPARE(WhyUnsettled(newer, newer, older), QString());
+        // The first picture has none before it.
+        QCOMPARE(WhyUnsettled(older, older, QImage()), QString());
     }
 
     // `shown` as Wine drew it matches the Linux build's drawing of `picture` (0-based) pixel
     // for pixel: the same decoders, metafile player and Qt painting run on both. Only text is
     // rasterised by each system's own font engine, from the same font files: the metafile's
-    // caption box may differ. Both drawings are saved beside the test when they differ.
+    // caption box may differ, but not be blank. Both drawings are saved beside the test when
+    // one of these checks fails. A null `shown` is a preview that never settled.
     void CompareWithLinux(const QImage& shown, int picture) {
+        QVERIFY2(!shown.isNull(),
+                 qPrintable(QStringLiteral("picture %1: no settled preview under Wine")
+                                .arg(picture + 1)));
         const QRect metafileCaption(5, 120, 86, 49);
         const int differing = DifferingPixels(shown, linuxPreviews_[picture],
                                               picture == 3 ? metafileCaption : QRect());
-        if (differing > 0) {
+        const bool captionMissing = picture == 3 && OneColour(shown.copy(metafileCaption));
+        if (differing > 0 || captionMissing) {
             shown.save(QStringLiteral("wine-picture-%1.png").arg(picture + 1));
             linuxPreviews_[picture].save(QStringLiteral("linux-picture-%1.png").arg(picture + 1));
         }
@@ -198,6 +240,8 @@
                  qPrintable(QStringLiteral("picture %1: %2 pixels differ from the Linux build's")
                                 .arg(picture + 1)
                                 .arg(differing)));
+        QVERIFY2(!captionMissing,
+                 qPrintable(QStringLiteral("picture %1: no caption under Wine").arg(picture + 1)));
     }
 
     // The window comes at 640 x 480 (ProgramOnX checks it) with picture 1 drawn as on Linux.
@@ -217,12 +261,16 @@
             ClickNext(wine_, picture);
             shown = SettledPreview(wine_, shown);
             CompareWithLinux(shown, picture);
-        }
+            // Without a settled picture nobody knows which one the next click pages from.
+            if (shown.isNull()) return;
+        }
+        metafileShown_ = true;
     }
 
     // The metafile (600 x 400) is on show. Wine hands the job to the test's print service,
     // whose default queue writes a PDF: the picture's proportions, at the page's top left.
     void printThroughTheSystemsPrintService() {
+        QVERIFY2(metafileShown_, "paging did not reach the metafile to print");
         pixaro::test::ClearOutput("PixaroPDF");
         ClickAt(wine_, {40, 352});
         QTRY_VERIFY_WITH_TIMEOUT(WindowShown("^Print$"), 20000);
@@ -243,6 +291,7 @@
 
     // The metafile is on show: its bytes are copied, and a second copy never replaces them.
     void copyNeverReplaces() {
+        QVERIFY2(metafileShown_, "paging did not reach the metafile to copy");
         const QString target = place_.filePath("Ablage/4.WMF");
         QVERIFY(QDir().mkpath(place_.filePath("Ablage")));
         const QString windowsTarget = "Z:" + target;  // Wine's drive for the whole file system
